SocketStream::WaitUntilReady treats very long waits differently in the two builds. INFINITE runs out after about 49 days on Windows, while on POSIX a finite wait above the int range never ends. INFINITE should mean no time limit in both builds, and finite waits should stay finite.

WaitUntilReady takes its wait as a DWORD of milliseconds, and each build turns that number into whatever its system call wants. The Windows build splits it into a timeval for select, so INFINITE (0xFFFFFFFF) becomes 4294967 seconds and 295000 microseconds, an ordinary limit of nearly 50 days. The POSIX build casts it to int for WSAPoll, which follows poll's semantics, where a negative time-out has no end. INFINITE therefore becomes -1 and already waits without limit there, but only as a side effect of the cast. A wait of 3000000000 becomes -1294967296 through the same cast, so a caller asking for about 35 days gets an endless wait.

On Windows, select has its own way to say "no limit", which is a null timeval pointer. I keep the present computation of the limit and pass null only when the argument is INFINITE. The pointer stays non-const because some Windows headers probably declare that parameter as a plain timeval pointer. For POSIX, I could clamp long waits to the largest int, but that would return before the requested time is up. Making the wait in parts of at most 2147483647 ms respects the full length and needs only a short loop. With 3000000000, the first part is 2147483647 ms and the second is 852516353 ms. INFINITE passes -1 explicitly.

The loop goes round again only when WSAPoll returns 0 and some time is left. A ready socket or SOCKET_ERROR leaves it at once, and the existing error check still handles the latter. A wait of 0 still polls exactly once, because the call comes before the condition. Any wait that fits an int is a single part, so the slices that the WHOIS exchange passes, which are presumably short, lead to the same single WSAPoll call as now.

A test can pin down two cases cheaply: a wait of 0 on an idle socket returns promptly with a time-out, and an INFINITE wait returns SocketWaitReady once another thread writes to the peer. The split of a very long finite wait cannot be run to its end in a test, so it has to be checked by reading the arithmetic.

@@ -326,8 +326,11 @@
         FD_SET(socket, &failed);
     }
     timeval limit = {long(milliseconds / 1000), long(milliseconds % 1000) * 1000};
+    // INFINITE is not a length of time: select waits without end when it is
+    // given no limit.
+    timeval* bound = milliseconds != INFINITE ? &limit : nullptr;
     int count = select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr,
-                       forWriting ? &failed : nullptr, &limit);
+                       forWriting ? &failed : nullptr, bound);
     if (count == SOCKET_ERROR) {
         return SocketWaitFailed;
     }
@@ -344,7 +347,17 @@
     WSAPOLLFD entry = {};
     entry.fd = socket;
     entry.events = forWriting ? POLLOUT : POLLIN;
-    int ready = WSAPoll(&entry, 1, int(milliseconds));
+    // A negative time-out has no end for poll: that is what INFINITE asks
+    // for, but a finite wait too long for an int must not turn into one, so
+    // it is made in parts.
+    const DWORD longestPart = 0x7FFFFFFF;
+    DWORD left = milliseconds;
+    int ready = 0;
+    do {
+        DWORD part = std::min(left, longestPart);
+        ready = WSAPoll(&entry, 1, milliseconds == INFINITE ? -1 : int(part));
+        left -= part;
+    } while (ready == 0 && left != 0);
     if (ready == SOCKET_ERROR) {
         return SocketWaitFailed;
     }
